The note conflict tests always start from the same write by the other device: a rename together with a lock. So they never check a change of the text or theme that only the other device made, and they cannot tell whether a lock set only on this device survives the merge. Please cover both: a rename here meeting the other device's text or theme change, and a lock and text or theme change here meeting a plain rename there. Both should run for each note kind, online and offline, expect no backup, and leave existing checks as strict as now.

The comment at the top of the tests states the rule I rely on: a field only one side changed keeps that side's change, a title both changed keeps this device's with the other title backed up, and each device's lock goes by the lock's own rule. For a field only one side changed, that rule is symmetric between the two devices. The setup that feeds the cases is not.

The cause is in `eachCase`. After it makes the synced note, it always asserts `renamedAndLockedElsewhere(kind)`, and that helper always writes the title 另一台设备 with `privacy` set to "on". A test body can only choose what this device does. The other device's part is fixed before the body starts.

Two gaps follow. The first is that the text of a common note, or the theme of a list, is never changed elsewhere, so a merge that always took this device's value for that field would satisfy `ChangesOfDifferentFieldsMeetInOneNoteWithNoBackup`. That test changes the field here, and it checks that the value set here is the one that survives on both sides.

The second gap concerns the lock. The other device has already locked the note on the server before the body runs, so finding the note locked after the refresh does not show whose lock it is. If the merge dropped a lock set here, the other device's lock would still make the final check pass. Only a case where the other device leaves the lock alone can separate the two.

Take a timeline note as an example of the first gap. Under the present setup the server copy gets the title 另一台设备 and the lock, while its theme stays as created. With the new setup the server copy gets "theme9" and the lock, and its title stays 原来的. This device then renames its stale copy to 这台设备. By the stated rule both sides must end with the title 这台设备 and the theme "theme9", and there is no backup because only one device touched the title. A merge that simply kept this device's copy would send back the old theme and fail.

For the second gap, take a to-do note whose title the other device changes to 另一台设备 without locking it. This device locks it and sets "theme9". The expected note has the other device's title, this device's theme and this device's lock. The lock can now only come from here, so `expectAfterRefresh`, which requires a locked note, becomes a real check of it.

The natural place for the variation is `eachCase`, because the order matters: the other device's write has to come after the note is synced and before the body makes this device's change. I let it take a second callable that performs that write. The form with only a body stays and passes `renamedAndLockedElsewhere`, so the existing tests start exactly as they do now. A boolean or an enum for the kind of remote write would also work, but each new scenario would then need another branch in the fixture, while a callable keeps the scenario next to its expectations.

Doing the remote write inside a test body is the other option, on top of the fixed rename and lock. It would not help, because the title and the lock would already be on the server, and the test would again have a title changed on both sides or a lock it cannot attribute. The remote write has to replace the fixed one.

The lock's time needs care. `renamedAndLockedElsewhere` takes `QXDate::nowMicrosecondsTimeInterval() - 1` at the moment of the write, so the lock precedes anything this device does next. I move that into `changeAndLockElsewhere`, which adds the two lock fields to whatever fields it is given and still reads the clock when called. Since `eachCase` invokes the callable once per kind and per connection state, no case reuses an old time.

The value of the other field also depends on the kind: a common note needs text wrapped by `content`, and a list needs a theme name. The present test picks between them inline. Both directions now need that choice, so it becomes `otherValue`, and the check that the value is held here and on the server becomes `expectOther`. The existing test uses the same two helpers, with the same text, the same "theme9" and the same two comparisons, so it loses nothing.

The backup expectation deserves its own check in both new cases. A merge could produce the right fields and still file a needless backup whenever an update is refused as stale. Neither new case has a title changed by both devices, so `backedUpTitles(id)` must be empty. Each case also ends with `removeThenClear`, as the existing one does, so the next kind starts without the old note or its backups.

These expectations come from the stated rule and not from reading the merge itself, so the new tests still have to be run against the program. Online, the lock request completes before the stale update is sent, and the update is probably still refused after that, as the comment describes. If a case fails, the trace from `eachCase` names the note kind and whether the run was online, which should be enough to see which side's change was lost.

@@ -7,7 +7,8 @@
 // the server's copy, then sent again. Nothing either device typed is lost: a field only one side
 // changed keeps that side's change; a title both changed keeps this device's, the other
 // device's version kept as a backup record of the note; each device's lock goes by the lock's
-// own rule. Online (the save itself is refused) and offline (the refresh's push is).
+// own rule. Online (the save itself is refused) and offline (the refresh's push is). The title
+// and one other field are each changed by either device, and the lock is set by either or both.
 namespace {
 
 class NoteUpdateConflict : public OutboxLockAnswers {
@@ -16,6 +17,10 @@
     // a list's theme. Read from the stored row, and from the server's copy.
     static bool isCommon(const Kind& kind) { return std::string(kind.noteType) == "common_note"; }
     static std::string otherField(const Kind& kind) { return isCommon(kind) ? "content" : "theme"; }
+    // A new value for that field: `text` as a common note's text, a theme for a list.
+    static std::string otherValue(const Kind& kind, const std::string& text) {
+        return isCommon(kind) ? content(text) : "theme9";
+    }
     static std::string otherHere(const Kind& kind, const std::string& id) {
         if (isCommon(kind)) return QXCommonModel::searchSingleWithWhere(byNoteId(id))->content();
         if (std::string(kind.noteType) == "todo_note")
@@ -54,11 +59,15 @@
         server().setFault(kind.path, unreachable);
         server().setFault(std::string(kind.path) + "/privacy", unreachable);
     }
+    // Another device writes `fields` and locks the note, just before this device's lock.
+    bool changeAndLockElsewhere(const Kind& kind, nlohmann::json fields) {
+        fields["privacy"] = "on";
+        fields["privacy_at"] = QXDate::nowMicrosecondsTimeInterval() - 1;
+        return changeElsewhere(kind, fields);
+    }
     // Another device renames the note and locks it, just before this device's lock.
     bool renamedAndLockedElsewhere(const Kind& kind) {
-        return changeElsewhere(kind, {{"title", "另一台设备"},
-                                      {"privacy", "on"},
-                                      {"privacy_at", QXDate::nowMicrosecondsTimeInterval() - 1}});
+        return changeAndLockElsewhere(kind, {{"title", "另一台设备"}});
     }
     // Then the refresh: the server and this device hold `title`, locked, the row clean and
     // nothing owed.
@@ -66,15 +75,26 @@
         server().clearFaults();
         expectLockedEverywhere(kind, title);
     }
+    // The field other than the title holds `value`, here and on the server.
+    void expectOther(const Kind& kind, const std::string& id, const std::string& value) {
+        EXPECT_EQ(otherHere(kind, id), value);
+        EXPECT_EQ(liveOnServer(kind.noteType).at(0).value(otherField(kind), std::string()), value);
+    }
+    // The cases below, the other device having renamed and locked the note.
+    void eachCase(const std::function<void(const Kind&, const std::string& id)>& body) {
+        eachCase([&](const Kind& kind) { return renamedAndLockedElsewhere(kind); }, body);
+    }
     // Each kind, online and offline: a note made here and taken by the server, which another
-    // device then renamed and locked; `body` goes on from there with the note's id.
-    void eachCase(const std::function<void(const Kind&, const std::string& id)>& body) {
+    // device then changed (`elsewhere`, true when the server took it); `body` goes on from
+    // there with the note's id.
+    void eachCase(const std::function<bool(const Kind&)>& elsewhere,
+                  const std::function<void(const Kind&, const std::string& id)>& body) {
         for (const Kind& kind : kinds()) {
             for (const bool online : {true, false}) {
                 SCOPED_TRACE(std::string(kind.noteType) + (online ? ", online" : ", offline"));
                 clearAll();
                 const std::string id = syncedNote(kind, "原来的");
-                ASSERT_TRUE(renamedAndLockedElsewhere(kind));
+                ASSERT_TRUE(elsewhere(kind));
                 if (!online) offline(kind);
                 body(kind, id);
                 if (HasFatalFailure()) return;
@@ -104,13 +124,47 @@
 TEST_F(NoteUpdateConflict, ChangesOfDifferentFieldsMeetInOneNoteWithNoBackup) {
     eachCase([&](const Kind& kind, const std::string& id) {
         // This device, not pulled since, changes another field and leaves the lock.
-        const std::string mine = isCommon(kind) ? content("这台设备的正文") : "theme9";
+        const std::string mine = otherValue(kind, "这台设备的正文");
         ASSERT_TRUE(completed([&](auto finish) { saveOther(kind, id, mine, finish); }));
         ASSERT_TRUE(quiet());
 
         expectAfterRefresh(kind, "另一台设备");
-        EXPECT_EQ(otherHere(kind, id), mine);
-        EXPECT_EQ(liveOnServer(kind.noteType).at(0).value(otherField(kind), std::string()), mine);
+        expectOther(kind, id, mine);
+        EXPECT_TRUE(backedUpTitles(id).empty());
+        removeThenClear(kind, id);
+    });
+}
+
+TEST_F(NoteUpdateConflict, ARenameHereKeepsTheOtherFieldChangedElsewhereWithNoBackup) {
+    const auto theirs = [](const Kind& kind) { return otherValue(kind, "另一台设备的正文"); };
+    const auto elsewhere = [&](const Kind& kind) {
+        return changeAndLockElsewhere(kind, {{otherField(kind), theirs(kind)}});
+    };
+    eachCase(elsewhere, [&](const Kind& kind, const std::string& id) {
+        // This device, not pulled since, renames the note and leaves the lock.
+        ASSERT_TRUE(completed([&](auto finish) { kind.save(id, "这台设备", finish); }));
+        ASSERT_TRUE(quiet());
+
+        expectAfterRefresh(kind, "这台设备");
+        expectOther(kind, id, theirs(kind));
+        EXPECT_TRUE(backedUpTitles(id).empty());
+        removeThenClear(kind, id);
+    });
+}
+
+TEST_F(NoteUpdateConflict, ALockSetOnlyHereOutlivesTheMergeWithARenameElsewhere) {
+    const auto elsewhere = [&](const Kind& kind) {
+        return changeElsewhere(kind, {{"title", "另一台设备"}});
+    };
+    eachCase(elsewhere, [&](const Kind& kind, const std::string& id) {
+        // This device, not pulled since, locks the note and changes another field.
+        const std::string mine = otherValue(kind, "这台设备的正文");
+        ASSERT_TRUE(completed([&](auto finish) { kind.lock(id, finish); }));
+        ASSERT_TRUE(completed([&](auto finish) { saveOther(kind, id, mine, finish); }));
+        ASSERT_TRUE(quiet());
+
+        expectAfterRefresh(kind, "另一台设备");
+        expectOther(kind, id, mine);
         EXPECT_TRUE(backedUpTitles(id).empty());
         removeThenClear(kind, id);
     });
